The payload tests hand every datagram to the GVSP assembler as one contiguous run of bytes. The assembler also accepts a datagram whose header and remaining bytes lie in separate memory, which is how payloads received straight into the caller's buffers reach it. A mistake that assumes the two adjoin would pass these tests unnoticed.

Let a test choose that form of delivery, and use it to cover an image with chunks, a multi-part block that includes a packet with a wrong offset, and a packet that arrives after being asked for again. The existing cases should keep sending whole datagrams.

At present the receiver helper has one way to deliver packets. `Send` walks the vector it is given and calls `assembler.Process(p.data(), p.size(), now)` for each packet, so header and body always sit next to each other in the same `Bytes`. Any test that goes through `Send` therefore exercises the contiguous form.

The assembler has a second entry point, which takes a header pointer and size and a body pointer and size. I know from the program that the receive batches place payloads directly in the caller's buffers and keep their headers beside them in the batch's own memory. The separated form is therefore an ordinary path for payload packets, and it deserves the same content checks as the contiguous one.

The risk is a particular kind of error. If some code takes a body field from the address just past the header, it works whenever the two adjoin and fails whenever they do not. With the present `Send`, `p.data() + Gvsp::kExtendedHeaderSize` is always the first body byte of a packet with an extended header, so such an error gives the right answer. No assertion about pixels, chunks or parts can reveal it as long as delivery stays contiguous.

I want the choice to belong to the receiver helper, because the packets themselves do not change, only the memory they are handed over in. A plain member `apart`, false by default, is enough: a test sets it after construction, much as the resend case sets `r.state.requestResends`. A constructor argument would also work, but it would have to follow the optional chunk hint, and tests with no interest in the hint would have to spell it out. With the default at false, `Send` makes the same three-argument call as today for every existing case.

When `apart` is true, `Send` has to know where the header ends. Byte 4 carries `Gvsp::kExtendedIdFlag`, so the split falls at `Gvsp::kExtendedHeaderSize` when that flag is set and at `Gvsp::kHeaderSize` otherwise. Deciding per packet, and not from a setting of the test, matters for multi-part blocks: `BuildPackets` is called for them without asking for extended IDs, yet their offset field is written right after an extended header.

I copy the header and the body into two vectors of exactly their own sizes. Passing two pointers into the same packet would compile and call the right overload, but the bytes would still adjoin and the mistake described above would stay hidden. With separate vectors, a read past the header no longer finds the body, and a memory checker can point at it. The copies live for one loop iteration, which is long enough because the payload is stored in the buffer during the call.

Take a multi-part payload packet whose offset field says 640. With the present line the assembler receives one pointer and `p.size()` bytes, and the value 640 can be read either through the body or by running on from the header. In the new form it receives `Gvsp::kExtendedHeaderSize` bytes in one vector and `p.size() - Gvsp::kExtendedHeaderSize` bytes in another, and the value 640 sits at the start of the second. Only code that really uses the body pointer finds it.

The first case is an image with a chunk, sent with generic and with extended IDs, since the split falls at a different byte in each. The image is 32 by 24 Mono8 pixels, which is 768 bytes and takes two payload packets, so the second one has to be placed after the first. The case checks the block ID and its form, the payload length, the pixels and the chunk's bytes. It also expects `packetsBad` and `packetsIgnored` to be 0, so a datagram rejected along the way cannot pass quietly.

The multi-part case uses two parts of 16 by 40 pixels, 640 bytes each. Before the real packet 4 it sends a copy whose offset is 640, the place of packet 3's bytes. That copy must be counted in `packetsBad` and must not be placed, while the real packet 4 afterwards completes the block. Comparing both parts with the sender's bytes shows that the offset was read from the separate body, for the bad packet as well as for the good ones.

The third case holds back payload packet 1 of a 32 by 32 image and turns resends on. It runs in both ID forms and expects the first request to name packets 1 to 1 in the block's own form. Nothing may come back at that point. When the held packet is then sent, again with its header apart, the block should return with `TQ_OK`, the right pixels and a `packetsRecovered` count of 1. This is the case where a single late datagram decides whether the block is complete.

In the resend case I avoid pinning the number of requests, because the point is what is asked for first and not how often. I also read the recovered count from the stream's counters, whose meaning is simply packets that arrived after they were asked for. The assembler's scheduling can then change without breaking a test that is about delivery.

I considered running every existing case in both forms. That would wrap most bodies in another loop and bury the new purpose under reindentation, while several of those cases differ only in what the accessors report once the bytes are in the buffer. Three focused cases reach leaders, trailers, generic and extended payload packets, and part offsets. The opening comment should mention the two ways of delivery as well, since it describes how the packets reach the receiver.

@@ -3,7 +3,8 @@
 // arrive whole in the buffer's accessors; a trailer marked DATA_OVERRUN, a multi-part block of more
 // parts than a container holds, and packets that lie outside their part are told, never dropped in
 // silence; resends are asked for in the form of the block's IDs. The packets are the engine's, made
-// through the streaming codec's builders.
+// through the streaming codec's builders, and given to the assembler whole or, as payloads received
+// straight into their places are, with the header and the rest in memory apart.
 #include "ITqMultiPart.h"
 #include "TqChunkData.h"
 #include "TqDeviceEngine.h"
@@ -35,7 +36,16 @@
         assembler.SetChunkHint(aChunkHint);
     }
     void Send(const std::vector<Bytes>& aPackets) {
-        for (const Bytes& p : aPackets) assembler.Process(p.data(), p.size(), now);
+        for (const Bytes& p : aPackets) {
+            if (!apart) {
+                assembler.Process(p.data(), p.size(), now);
+                continue;
+            }
+            const bool extended = (p[4] & Gvsp::kExtendedIdFlag) != 0;
+            const auto split = p.begin() + (extended ? Gvsp::kExtendedHeaderSize : Gvsp::kHeaderSize);
+            const Bytes header(p.begin(), split), body(split, p.end());
+            assembler.Process(header.data(), header.size(), body.data(), body.size(), now);
+        }
     }
     // The next block handed back: its buffer and result (null: none).
     std::pair<TqBuffer*, uint32_t> Back() {
@@ -60,6 +70,7 @@
     TqStreamLib::State state;
     GvspAssembler assembler;
     GvspAssembler::Clock::time_point now = GvspAssembler::Clock::time_point() + std::chrono::hours(1);
+    bool apart = false;   // Send gives each datagram's header and the rest in memory of their own
 };
 
 Bytes Counting(size_t aSize, uint8_t aFrom) {
@@ -190,6 +201,27 @@
     EXPECT_EQ(buffer->GetChunkLayoutID(), 0u);
 }
 
+TEST(GvspPayloads, AnImageAndItsChunksArriveWholeWithTheHeadersApart) {
+    for (bool extended : {false, true}) {
+        Receiver r({4096});
+        r.apart = true;
+        const Bytes counter = {1, 2, 3, 4, 5, 6, 7, 8};
+        ImageFrame f(32, 24, 300, {{0x4001, counter}});   // 768 bytes of pixels: two payload packets
+        r.Send(BuildPackets(f.frame, 5, kPacket, extended));
+        auto [buffer, result] = r.Back();
+        ASSERT_NE(buffer, nullptr) << extended;
+        EXPECT_EQ(result, TQ_OK) << extended;
+        EXPECT_EQ(buffer->GetBlockID(), 300u);
+        EXPECT_EQ(buffer->IsExtendedID(), extended);
+        EXPECT_EQ(buffer->GetPayloadLength(), f.image.size());
+        EXPECT_EQ(0, std::memcmp(buffer->GetDataPointer(), f.image.data(), f.image.size())) << extended;
+        ASSERT_EQ(buffer->GetChunkSizeByID(0x4001), counter.size()) << extended;
+        EXPECT_EQ(0, std::memcmp(buffer->GetChunkRawDataByID(0x4001), counter.data(), counter.size()));
+        EXPECT_EQ(r.state.counters.packetsBad.load(), 0u);
+        EXPECT_EQ(r.state.counters.packetsIgnored.load(), 0u);
+    }
+}
+
 TEST(GvspPayloads, ChunksThatDoNotLeadBackToTheImageShowNoneAndKeepThePayload) {
     Receiver r({4096});
     ImageFrame f(16, 16, 3, {{0x4001, Bytes(8, 1)}});
@@ -303,6 +335,25 @@
     EXPECT_EQ(r.Missing(*buffer), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}}));
 }
 
+TEST(GvspPayloads, MultiPartPacketsArePlacedByTheirOffsetWithTheHeadersApart) {
+    Receiver r({4096});
+    r.apart = true;
+    PartsFrame f(6, 2, 16, 40);   // 640 bytes a part: two packets each
+    const auto packets = BuildPackets(f.frame, 5, kPacket);
+    ASSERT_EQ(packets.size(), 6u);
+    Bytes forged = packets[4];   // with the offset of packet 3's bytes
+    Gvsp::MultiPartPayload::kOffset.Put(forged.data() + Gvsp::kExtendedHeaderSize, 640);
+    r.Send({packets[0], packets[1], packets[2], packets[3], forged, packets[4], packets[5]});
+    EXPECT_EQ(r.state.counters.packetsBad.load(), 1u);
+    auto [buffer, result] = r.Back();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(result, TQ_OK);
+    ITqMultiPartContainer* container = buffer->GetMultiPartContainer();
+    ASSERT_EQ(container->GetPartCount(), 2u);
+    for (uint32_t n = 0; n < 2; ++n)
+        EXPECT_EQ(0, std::memcmp(container->GetPart(n)->GetDataPointer(), f.data[n].data(), f.data[n].size())) << n;
+}
+
 TEST(GvspPayloads, ATrailerMarkedDataOverrunHandsTheWholeBlockBackAsDataOverrun) {
     Receiver r({4096});
     ImageFrame f(16, 16, 12);
@@ -334,6 +385,33 @@
         r.Send(packets);
         ASSERT_FALSE(asked.empty()) << extended;
         EXPECT_EQ(asked.front(), std::make_tuple(id, 1u, 1u, extended));
+    }
+}
+
+TEST(GvspPayloads, AResentPacketWithItsHeaderApartMakesTheBlockWhole) {
+    for (bool extended : {false, true}) {
+        Receiver r({4096}, Gvsp::PayloadBytes(kPacket, extended));
+        r.apart = true;
+        std::vector<std::pair<uint32_t, uint32_t>> asked;
+        r.assembler.SetRequester([&](uint64_t, uint32_t aFirst, uint32_t aLast, bool aExtended) {
+            EXPECT_EQ(aExtended, extended);
+            asked.emplace_back(aFirst, aLast);
+        });
+        r.state.requestResends = true;
+        ImageFrame f(32, 32, 300);
+        auto packets = BuildPackets(f.frame, 5, kPacket, extended);
+        const Bytes late = packets[1];   // payload packet 1
+        packets.erase(packets.begin() + 1);
+        r.Send(packets);
+        ASSERT_FALSE(asked.empty()) << extended;
+        EXPECT_EQ(asked.front(), std::make_pair(1u, 1u)) << extended;
+        EXPECT_EQ(r.Back().first, nullptr) << extended;   // not whole yet
+        r.Send({late});
+        auto [buffer, result] = r.Back();
+        ASSERT_NE(buffer, nullptr) << extended;
+        EXPECT_EQ(result, TQ_OK) << extended;
+        EXPECT_EQ(0, std::memcmp(buffer->GetDataPointer(), f.image.data(), f.image.size())) << extended;
+        EXPECT_EQ(r.state.counters.packetsRecovered.load(), 1u) << extended;
     }
 }
 
